When something goes wrong around the tool itself, some tests of the POSIX tool runner fail without saying why. If the tool that leaves a process behind never records its process id, the test ends in a bare conversion exception and its remaining checks do not run. If a standard stream cannot be saved, redirected, closed or restored, that goes unnoticed, and only a puzzling mismatch appears later. These tests, including the two that replace a standard stream, should report the actual cause, including the runner's own reason when the tool did not start. What they check today must stay.

The weak spot here is what the tests say when the surroundings fail rather than the behaviour under test. RedirectedStream calls fcntl, open, dup2 and close and looks at none of the results. The left-behind test feeds a file straight into std::stol. The two tests that replace a standard stream compare file contents without first asking whether the tool started. While everything works none of this matters, but a failure on an unusual machine sends the reader in the wrong direction.

The left-behind test is the clearest case. If the tool does not start, left-behind.pid does not exist, readText returns an empty string, and std::stol throws std::invalid_argument. The test body ends there, so the checks on took, timedOut, exitStatus and output never run, and neither the path nor startError reaches the report. With std::strtol the same empty string gives 0. The test then records that there is no process id in the named file, prints startError with the check on started, and goes on to the remaining checks.

The conversion to 0 needs a guard, because kill with process id 0 signals the caller's whole process group, which here includes the test program. I therefore send SIGKILL only when the id is greater than 0. The kill stays ahead of the checks on the result, as it is now, so a failed check still does not leave the sleep running. An ASSERT on the file contents would be shorter, but it would leave the test before the result is examined, and the result is what explains a missing id.

In RedirectedStream, suppose open fails with EACCES for the sink file. Today fd is -1, dup2(-1, 1) fails unnoticed, and the tool writes to the real standard output. The test then compares an empty string with "to-our-stdout\n", which looks like a fault in the runner. With the results checked, the same situation also produces "stream 1: could not open the file: Permission denied", so the mismatch that follows has its explanation beside it.

The moment of reporting matters. Googletest prints its failures to standard output, and that is exactly the stream that may be closed or pointing at the sink while the object lives. A failure raised in the constructor could vanish from the console or end up in the file that the test is about to compare. I keep the text in a member and raise ADD_FAILURE in the destructor, after the stream is restored. An ASSERT in the constructor is no alternative, since those macros return a value and do not compile there.

I also considered an accessor that every test would have to query. That would need a copy of the text taken before the inner scope ends, and a later test could easily forget it. Reporting from the destructor covers each use of the class without extra code at the call site. The failure location will be a line in the destructor, but the message carries the stream number, and the stream loop already has a SCOPED_TRACE that is still active at that point.

One existing situation must not turn into a failure. If the test program is itself launched with, say, standard input closed, fcntl returns -1 with EBADF. The test that wants that stream closed already has what it needs, so the constructor accepts EBADF when no file is given. Any other error is recorded, and so is EBADF when a file is given, because the redirection then has nothing to go back to afterwards.

When saving fails, the constructor now returns without touching the stream. At present it goes on to close or replace it, and the destructor then calls dup2(-1, stream_), so the original stream is lost for the rest of the run. The destructor accordingly restores only when saved_ is not negative. If restoring fails as well, that message is appended to any earlier one, because both may be needed to understand the state. The helper copies errno before it builds any string, so an allocation cannot change the reported cause.

The two stream tests get a check on result.started that prints startError. It asks for nothing new from the runner: both tests already expect text that only a running tool can write, so a pass today implies that the tool started. In the loop over the three streams I leave exitStatus alone, because with standard output closed and not captured the final echo probably fails, and the status then says nothing about the runner.

For std::strerror I include <cstring>. The existing expectations keep their values, such as status 5 and "report\n", and no check is loosened. I see no need for a separate test of RedirectedStream, since provoking a failing dup2 would need more machinery than the class itself. The cases to confirm are the ordinary run of these tests and a run with standard input closed at launch, where the stream helper should stay silent.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -164,8 +165,15 @@
   const auto start = std::chrono::steady_clock::now();
   const ToolResult result = runner.run(r);
   const auto took = std::chrono::steady_clock::now() - start;
-  const pid_t leftBehind = static_cast<pid_t>(std::stol(testing::readText(pidFile)));
-  ::kill(leftBehind, SIGKILL);
+  // 0 when the file is missing or empty; kill() would take that for our own group.
+  const pid_t leftBehind =
+      static_cast<pid_t>(std::strtol(testing::readText(pidFile).c_str(), nullptr, 10));
+  if (leftBehind > 0) {
+    ::kill(leftBehind, SIGKILL);
+  } else {
+    ADD_FAILURE() << "no process id in " << pidFile;
+  }
+  EXPECT_TRUE(result.started) << result.startError;
   EXPECT_LT(took, 5s);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 5);
@@ -174,29 +182,52 @@
 }
 
 // One of the application's standard streams sent to a file, or closed when no
-// file is given, for the life of the object.
+// file is given, for the life of the object. Whatever goes wrong is reported as
+// a test failure at the end, when the stream is back: the report itself goes to
+// standard output.
 class RedirectedStream {
  public:
   explicit RedirectedStream(int stream, const std::string& file = {}) : stream_(stream) {
     std::fflush(stdout);
     saved_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 10);
+    if (saved_ < 0) {
+      // A stream the tests were started without is closed already.
+      if (errno != EBADF || !file.empty()) addError("save the stream");
+      return;
+    }
     if (file.empty()) {
-      ::close(stream);
+      if (::close(stream) != 0) addError("close the stream");
       return;
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, stream);
+    if (fd < 0) {
+      addError("open the file");
+      return;
+    }
+    if (::dup2(fd, stream) < 0) addError("redirect the stream");
     ::close(fd);
   }
   ~RedirectedStream() {
     std::fflush(stdout);
-    ::dup2(saved_, stream_);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      if (::dup2(saved_, stream_) < 0) addError("restore the stream");
+      ::close(saved_);
+    }
+    if (!errors_.empty()) ADD_FAILURE() << errors_;
   }
 
  private:
+  // Describes the system call that has just failed.
+  void addError(const char* step) {
+    const int code = errno;
+    if (!errors_.empty()) errors_ += "\n";
+    errors_ += "stream " + std::to_string(stream_) + ": could not " + step + ": " +
+               std::strerror(code);
+  }
+
   int stream_;
   int saved_;
+  std::string errors_;
 };
 
 TEST_F(PosixToolRunnerTest, UncapturedOutputGoesToTheApplicationsOwn) {
@@ -207,6 +238,7 @@
     RedirectedStream redirect(STDOUT_FILENO, sink);
     result = runner.run(request(tool, {}, false));
   }
+  EXPECT_TRUE(result.started) << result.startError;
   EXPECT_TRUE(result.output.empty());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(testing::readText(sink), "to-our-stdout\n");
@@ -224,6 +256,7 @@
         RedirectedStream closed(stream);
         result = runner.run(request(tool, {}, capture));
       }
+      EXPECT_TRUE(result.started) << result.startError;
       EXPECT_EQ(testing::readText(marker), "ran\n");
       EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.output, capture ? "out\n" : "");
